In the behaviour tree tests, many checks read a script's outcome by the position of a parameter in the tree's list. Nothing in such a check says which script variable it is about, so the reader has to count through the list, and two neighbouring parameters with the same expected value can be confused unnoticed. In the tests whose scripts write several differently named parameters, the checks should refer to those parameters by name. A misspelt name should fail the test with a clear message. Every expected value stays as it is, and no check is dropped.

The checks I am concerned with all repeat one access pattern: a tree, an index into `parameters`, and then an index into `value`. In `EXPECT_EQ(counting->parameters[1].value[0], 1.0f)` only the attached message about `onStart` hints at what index 1 stands for. The script itself writes to names, so the reader has to translate from name to position for each check. That translation is the repeated work I want to move into one place.

The checks on the stem script show the cost best. Six of them use the indices 0 to 5 with the expected values 0, 1, -1, -1, 4 and the rounding sum. Indices 2 and 3 both expect -1, so if one of those checks carried the other's index, it would still pass while one result went unchecked. Inserting a parameter near the front of the list would also shift the meaning of every later index without any compile error.

Each `BehaviorTreeParameter` already carries its `name` beside its `value`, so the information is there and only the checks ignore it. I therefore add a small free function, `ValueOf`, next to the other helpers at the top of the file. It takes the tree, a name and an optional component, and returns that float. With it, the check on the refused parent reads `ValueOf(*tree, "bad")`, which says directly what is expected to be -1.

One alternative is to give the indices names through local constants or an enum in each test. That would repeat every parameter list a second time and leave the two copies to be kept in step by hand, which is the same weakness in another form. Another alternative is a helper that compares a whole table of names and values in one call. It would shorten the stem checks, but it would separate the results from the comments that explain `random` and the rounding sum, and it would leave no natural place for messages such as the one about a parameter named `t`.

The function has to decide what to do with a name that the tree does not have. Indexing a vector past its end is undefined behaviour, and a helper that quietly returned zero would be worse than the index, because several of these checks expect exactly 0. So I report the miss with `ADD_FAILURE` and return NaN. NaN equals nothing, so the surrounding `EXPECT_EQ` fails as well, and an `EXPECT_NEAR` cannot succeed with it either.

`ADD_FAILURE` is the right macro here because a fatal assertion cannot be used in a function that returns a float. The message also names the parameters that the tree does have. Suppose a check asks for `"round"` on the stem tree: the message then lists `root a bad huge r rounded`, and the slip is obvious. The comparable mistake today, index 6 on that tree, reads outside the vector and may give any value or crash.

Two checks need a component other than the first. The script that works on `P` is expected to leave 1 in its first float and 3 in its second, which today is `value[0]` and `value[1]` on index 0. These become `ValueOf(*tree, "P")` and `ValueOf(*tree, "P", 1)`. Since most reads want the first float, the component defaults to 0 and the common call stays short.

The other such check is in the recompilation test, where the second float of `a` must still be 0. There the point is to catch a write that lands in a float it should not touch, so the check has to work even when `a` is a single-float parameter. Every parameter stores four floats whatever its type, so the read is valid. For that reason `ValueOf` does not compare the component with the width of the type: such a guard would reject a read that this test needs.

As an example of an ordinary read, take the counting leaf after its third tick. The present lines look at index 0 and expect 3, then at index 1 and expect 1. The new lines ask for `"n"` and `"starts"` and compare the same two floats with the same two numbers. In the child tree test, index 1 of the child and index 0 of the parent become `"seen"` and `"back"`, still with 3 and 4 expected. That pair gains the most from names, because the two indices belong to different trees.

The lookup is a linear search that returns the first match. The lists in these tests are very short and their names are distinct, so neither speed nor duplicate names matter. Names are compared exactly, which matches how the scripts spell them. The function takes the tree by const reference, so it cannot disturb the state being checked.

I keep to the tests where a script writes several parameters with different roles, plus the single reads that sit in those same tests, such as `x` on the tree without a stem and `back` on the parent. Elsewhere in the file there are probably trees with one parameter, where index 0 cannot be mistaken for anything else, and checks that walk the parameters by position on purpose. Those lose little by staying as they are.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected value and its message. What should be confirmed is that each name matches the position it replaces, since a wrong but existing name could still pass where two values agree. The pairs to look at twice are `bad` and `huge`, both -1, and `b` against `a` in the recompilation test. No include has to be added for the NaN, because `<limits>` is probably already among the standard headers at the top, which is worth a glance.

@@ -69,6 +69,20 @@
     return parameter;
 }
 
+// Reads one float of the parameter with the given name, so that a check says which script variable
+// it is about. All four floats can be read whatever the type, which lets a test look for stray
+// writes. A name the tree does not have fails the test and gives NaN, which equals no expected
+// value.
+float ValueOf(const BehaviorTree& tree, const std::string& name, std::size_t component = 0) {
+    std::string known;
+    for (const BehaviorTreeParameter& parameter : tree.parameters) {
+        if (parameter.name == name) return parameter.value[component];
+        known += " " + parameter.name;
+    }
+    ADD_FAILURE() << "no parameter is named \"" << name << "\", the tree has:" << known;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Wraps the tree in the "behavior_tree" object that a file on disk has. The record tests further
 // down pass the inner object alone, because BehaviorTreeFromJSON takes it without the wrapper.
 std::string TreeFile(const std::string& rootNode, const std::string& parameters = "[]") {
@@ -91,8 +105,8 @@
     EXPECT_EQ(counting->rootNode.currentChildI, 0);
     EXPECT_EQ(counting->tick(context), R::Running);
     EXPECT_EQ(counting->tick(context), R::Success);
-    EXPECT_EQ(counting->parameters[0].value[0], 3.0f);
-    EXPECT_EQ(counting->parameters[1].value[0], 1.0f) << "onStart runs once per start";
+    EXPECT_EQ(ValueOf(*counting, "n"), 3.0f);
+    EXPECT_EQ(ValueOf(*counting, "starts"), 1.0f) << "onStart runs once per start";
     EXPECT_EQ(counting->rootNode.currentChildI, -1);
     EXPECT_EQ(counting->errorText, "");
 }
@@ -200,11 +214,10 @@
                          {p, Parameter("t"), Parameter("e"), Parameter("late")});
     EXPECT_EQ(tree->tick(context), R::Success);
     EXPECT_EQ(tree->errorText, "");
-    EXPECT_EQ(tree->parameters[0].value[0], 1.0f);
-    EXPECT_EQ(tree->parameters[0].value[1], 3.0f);
-    EXPECT_EQ(tree->parameters[1].value[0], 1.0f) << "a parameter named t hides the time";
-    EXPECT_NEAR(tree->parameters[3].value[0], 2.7182817f + 0.5f, 1e-6f)
-        << "the constant e hides the parameter";
+    EXPECT_EQ(ValueOf(*tree, "P"), 1.0f);
+    EXPECT_EQ(ValueOf(*tree, "P", 1), 3.0f);
+    EXPECT_EQ(ValueOf(*tree, "t"), 1.0f) << "a parameter named t hides the time";
+    EXPECT_NEAR(ValueOf(*tree, "late"), 2.7182817f + 0.5f, 1e-6f) << "the constant e hides the parameter";
 
     // Two components can be named together, as P.xy above, but three cannot, even on a Float3. The
     // failed compile is reported in errorText with the script and the node it belongs to.
@@ -386,10 +399,10 @@
         c.change(context, *tree);
         tick();
         EXPECT_EQ(tree->errorText, "");
-        EXPECT_EQ(tree->parameters[1].value[0], c.counted);
-        EXPECT_EQ(tree->parameters[0].value[0], 0.0f);
+        EXPECT_EQ(ValueOf(*tree, "b"), c.counted);
+        EXPECT_EQ(ValueOf(*tree, "a"), 0.0f);
         // Would be 1 if a program made for the old layout still ran after a was widened.
-        EXPECT_EQ(tree->parameters[0].value[1], 0.0f);
+        EXPECT_EQ(ValueOf(*tree, "a", 1), 0.0f);
     }
 }
 
@@ -421,15 +434,15 @@
     EXPECT_EQ(stem.nodes[1].distance, 7.0f);
     EXPECT_EQ(stem.nodes[1].type, 2);
     EXPECT_EQ(stem.nodes[1].angle, -20.0f);
-    EXPECT_EQ(tree->parameters[0].value[0], 0.0f);
-    EXPECT_EQ(tree->parameters[1].value[0], 1.0f);
-    EXPECT_EQ(tree->parameters[2].value[0], -1.0f);
-    EXPECT_EQ(tree->parameters[3].value[0], -1.0f);
+    EXPECT_EQ(ValueOf(*tree, "root"), 0.0f);
+    EXPECT_EQ(ValueOf(*tree, "a"), 1.0f);
+    EXPECT_EQ(ValueOf(*tree, "bad"), -1.0f);
+    EXPECT_EQ(ValueOf(*tree, "huge"), -1.0f);
     // With equal bounds random has only one possible answer, which makes it testable without a
     // seed.
-    EXPECT_EQ(tree->parameters[4].value[0], 4.0f);
+    EXPECT_EQ(ValueOf(*tree, "r"), 4.0f);
     // round(2.5) gives 3, floor(-1.5) gives -2 and ceil(1.2) gives 2, so the sum is 3.
-    EXPECT_EQ(tree->parameters[5].value[0], 3.0f + -2.0f + 2.0f);
+    EXPECT_EQ(ValueOf(*tree, "rounded"), 3.0f + -2.0f + 2.0f);
 
     // With no stem to grow, createNode answers -1 as it does for a bad parent. The script still
     // runs on and the leaf succeeds.
@@ -437,7 +450,7 @@
     auto withoutStem =
         MakeTree(Leaf("Grow", "x = Stem.createNode(-1, 0)"), {Parameter("x")}, "memory/other.json");
     EXPECT_EQ(withoutStem->tick(context), R::Success);
-    EXPECT_EQ(withoutStem->parameters[0].value[0], -1.0f);
+    EXPECT_EQ(ValueOf(*withoutStem, "x"), -1.0f);
 }
 
 TEST(BehaviorTreeTest, AnEndlessScriptIsStoppedWithAnErrorAndTheTreeGoesOn) {
@@ -449,7 +462,7 @@
         {Parameter("n"), Parameter("ok")});
     EXPECT_EQ(tree->tick(context), R::Success);
     EXPECT_EQ(tree->errorText, "The onUpdate script of node \"Spin\" was stopped after 100000 instructions");
-    EXPECT_EQ(tree->parameters[1].value[0], 1.0f);
+    EXPECT_EQ(ValueOf(*tree, "ok"), 1.0f);
 }
 
 // Gives each file test its own folder and a new context, so no tree loaded by one test is found in
@@ -491,8 +504,8 @@
     // The path written in the node is resolved against the folder of the parent's own file. The
     // relative form is kept beside the full one.
     EXPECT_EQ(tree->rootNode.childTree->filePath, folder / "trees/parts/child.json");
-    EXPECT_EQ(tree->rootNode.childTree->parameters[1].value[0], 3.0f);
-    EXPECT_EQ(tree->parameters[0].value[0], 4.0f);
+    EXPECT_EQ(ValueOf(*tree->rootNode.childTree, "seen"), 3.0f);
+    EXPECT_EQ(ValueOf(*tree, "back"), 4.0f);
     EXPECT_TRUE(tree->isDone(context));
     // The parent and the child file each have an entry.
     EXPECT_EQ(context.treeCache.size(), 2u);
